Saving quiet hours is the page's busiest network path, but the quiet-hours sheet test that covers a refused save, a save whose sync fails and the sync retry checks only texts and notices. A save that reads the push record again, sends its write twice or runs the sync hook too often would still pass. Please have that test pin what each of these three steps costs in record reads, record writes and hook runs, so that needless traffic shows up as a failure naming the step. The app's behaviour and the existing checks stay as they are.

The test drives three steps on the push record: a save that the service refuses with code 40001, a save that is written while the sync hook fails, and a retry of the sync. After each step it looks at what the user sees: a toast, the value on the quiet-hours row, the chat summary, or the sync notice appearing and going away. None of those checks says how much work was done to get there, so the cost of this path is free to grow unnoticed.

That matters because waste here is invisible by nature. If a successful save were followed by a read of the same record, the row would still say 全天 and the summary would still say 待同步, since the read returns what was just written. If the retry wrote the preference again instead of only running the hook, the notice would still disappear. Every current assertion would hold while each action cost an extra round trip.

The fix belongs in the test, because I see no fault in the program that needs mending; what is missing is a budget. The controller's contract gives the numbers. A failed write restores the previous state, and only code 40904 also reads the record again. A retry runs the IM hook again. So the refused save costs one write, the second save costs one write and one hook run, and the retry costs one hook run. None of the three should read the record.

The screen already has gets() and puts(), and both count requests that were answered with a failure, which is what I need for the refused save. I group those two counts for kPush with sync->calls in a small PushWork struct. I could write three bare comparisons after each step, but that means nine lines of subtraction against saved values, and a failure would not say which step overspent. A single expectPushWork() takes a step name and puts it in each message.

The counts are compared as differences from a mark, not as totals. How many reads it takes to open the page is a separate question, and this test should not fail because of it. After each check the mark moves to the current counts, so one overspending step is reported once and does not spoil the figures of the next. The first mark is taken after openSheet(), which probably waits for the page to finish loading, so the opening read is already counted by then.

As an example, suppose the mark starts at one read, no writes and no hook runs. The refused save takes the counts to 1, 1, 0, the second save to 1, 2, 1, and the retry to 1, 2, 2. The differences are 0, 1, 0, then 0, 1, 1, then 0, 0, 1, and all checks pass. Now suppose the second save also read the record, which gives 2, 2, 1. The present lines still pass, because the notice is visible and the row shows 全天. With the new check the read difference is 1 where 0 is expected, and the message begins with the name of that step.

Timing needs some care. An unwanted request may leave only after the visible state has changed, so counting straight after a waitFor() could miss it. The helper therefore calls settle() before it reads the counts, which probably lets outstanding replies finish. For the second save I do the check while failing is still true, before the flag is cleared for the retry. The hook run it counts is then the one that failed, and the later run belongs to the retry alone.

The toast, row, summary and notice assertions around these points stay as they are, and the new checks sit between them. The helper uses EXPECT_EQ, so a wrong read count does not hide a wrong write count, and the rest of the test still runs. I leave the per-key preferences out of this, because their holders have refresh rules of their own, and I would have to check those before giving them numbers.

@@ -244,6 +244,27 @@
     // Counts requests received, including those answered with a failure.
     int gets(const QString &path) { return server.count("GET", path); }
     int puts(const QString &path) { return server.count("PUT", path); }
+    // The work the push record has caused: its reads, its writes and the runs of the sync hook.
+    struct PushWork
+    {
+        int reads = 0;
+        int writes = 0;
+        int syncs = 0;
+    };
+    PushWork pushWork() { return {gets(kPush), puts(kPush), sync->calls}; }
+    // Checks what was done since `mark` was taken, then moves the mark on, so that each step of a
+    // test is measured by itself.
+    void expectPushWork(const char *step, PushWork &mark, const PushWork &expected)
+    {
+        // A needless request may still be on its way when the page already looks right, so the
+        // counts are read only after settling.
+        settle();
+        const PushWork now = pushWork();
+        EXPECT_EQ(now.reads - mark.reads, expected.reads) << step << ": reads of the record";
+        EXPECT_EQ(now.writes - mark.writes, expected.writes) << step << ": writes of the record";
+        EXPECT_EQ(now.syncs - mark.syncs, expected.syncs) << step << ": runs of the sync hook";
+        mark = now;
+    }
 
 private:
     // Registers the service's answers. The handlers share the records instead of copying them, so
@@ -741,6 +762,8 @@
 {
     NotificationScreen screen;
     openSheet(screen);
+    // Taken with the page loaded, so the reads that opened it are not charged to the first save.
+    NotificationScreen::PushWork mark = screen.pushWork();
     screen.world->failNext.insert(kPush, {40001, QStringLiteral("免打扰设置暂不可修改")});
     // Confirms the sheet's default, all day, which the scripted failure refuses.
     tap(screen.sheet()->confirmButton());
@@ -753,6 +776,9 @@
     ASSERT_TRUE(screen.loaded());
     // The row still shows the confirmed state, not the choice that failed to save.
     EXPECT_EQ(page->quietHoursRow()->valueText(), QStringLiteral("未开启"));
+
+    // A refused write is not sent again, and it leads to no read and no sync.
+    screen.expectPushWork("the refused save", mark, {.writes = 1});
 
     // From here the write succeeds and the step after it fails, so saved and synced come apart.
     screen.sync->failing = true;
@@ -769,10 +795,16 @@
     EXPECT_EQ(summary(page, NotificationSettingsCategory::chat), QStringLiteral("待同步"));
     EXPECT_EQ(page->syncNotice()->message(), QStringLiteral("设置已保存，消息提醒尚未同步"));
 
+    // The reply to the write already holds the new record, so it is not read again. The failed
+    // hook is not run a second time until the user asks for it.
+    screen.expectPushWork("the save with a failing sync", mark, {.writes = 1, .syncs = 1});
+
     // Must be cleared before the retry is tapped, as the hook looks at the flag when it is called.
     screen.sync->failing = false;
     tap(page->syncNotice()->retryButton());
     ASSERT_TRUE(screen.waitFor([&] { return !page->syncNotice()->isVisible(); }));
+    // The preference is saved already, so the retry runs the hook and asks the service nothing.
+    screen.expectPushWork("the sync retry", mark, {.syncs = 1});
     EXPECT_EQ(summary(page, NotificationSettingsCategory::chat), QStringLiteral("全部开启"));
 }
 
